The expected endings of the fault matrix are hard to read and easy to get wrong. Most of them are nine bare values in a row, three of which are neighbouring `Held` values, so a reader has to count positions against the struct. An ending that contradicts itself still compiles, for example one whose exit status does not belong to its outcome. Make each ending say which part it sets. Make the build fail where exit status, stall, identity or the state of later kinds do not fit together. Expected results stay as they are.

The endings are the hand-written expectations of the fault matrix, so their whole worth lies in a person being able to check them. At present that is laborious. `Lost` reads `{Outcome::LinkLost, ExitNoReceiver, {LinkLost}, {}, Identity::Known, false, Whole, Old, Old}`, and nothing there says that the empty braces are the notice, that `false` is `stalled`, or which of the last three values is which.

The last three are the worst. They are `before`, `hit` and `after`, all of type `Held`, and they stand next to each other. If someone swaps two of them, the compiler has no objection, because every order has the right types. The mistake surfaces only when a row that uses the ending fails, and then it looks like a fault of the program and not of the table.

A second weakness is that the parts of an ending depend on each other without anything saying so. In the present values the exit status follows from the outcome: `Done` goes with `ExitDone`, `Refused` with `ExitRefused`, and everything else with `ExitNoReceiver`. `stalled` is true only for the ending with `Outcome::Cancelled`. These are regularities that I can read out of the constants, but a new ending can break them silently.

For readability I use designated initializers. The file already has `using enum`, so it is C++20, and `Ending` is a plain aggregate with defaults for its members. Naming the members solves the counting problem at the place where the values stand, and it needs nothing from the header, which other test files share.

The alternative would be a few helper functions, say one that takes an outcome and a message and fills in the rest. I decide against it. Such helpers take positional arguments again, so the three `Held` values would be just as anonymous at the call. They would also hide part of the expectation behind a function body, while this table is meant to be read directly.

Members that have their usual value can be left out, which makes the unusual ones stand out. `EndedEarly` becomes `{.messages = {DataLoss}, .hit = CutAndBlank}`, and that is all there is to know about it. The defaults are `Outcome::Done`, exit status 0, `Identity::Known`, no stall and `Whole` three times, which is exactly what `AllWhole{}` already is. I say so in a comment there, so that a reader knows where to look.

I make two exceptions to leaving things out. `.messages` is always named, even when it is empty, because it is the one member without a default initializer of its own, and compilers probably warn about a missing field there at a strict warning level. The `Behind` endings keep `.hit = Whole`, because the difference between `LostInside` and `LostBehind` is precisely that value.

Leaving members out brings a new risk, though. A forgotten `.after = Old` now means `Whole`, where a short positional list would at least have looked short. So the names alone are not enough, and I add compile-time checks behind the rules. Every rule holds a pointer to its ending, so a `constexpr` walk over `Rules` reaches each ending that the matrix uses, and a `static_assert` reports a contradiction before any test runs.

The first check, `OutcomeFits`, ties the exit status to the outcome and the stall to `Cancelled`. The second, `IdentityFits`, looks at the receiver. With a known receiver `before` must be `Whole`. With any other identity the outcome must be `NoReceiver`, there must be neither message box nor notice, and `before` and `hit` must be `Old`. `NobodyThere`, `NotIdentified` and `RefusesAll` satisfy that today.

The third check, `AfterFits`, concerns the kinds behind the one that is hit. In the present values they are `Whole` when the outcome is `Done` or when the ending has a notice in the status line, and `Old` in every other case. `BadNumber` and `RecordRefused` show the difference well: both are `Refused`, but the first has a message box and leaves `after` at `Old`, while the second has the notice `OneRefused` and leaves it at `Whole`. I write the check exactly so.

Take `LostInside` with its first two `Held` values swapped, so that it ends in `Empty, Whole, Old`. Under the present lines this compiles and merely expects something wrong. With names the slip has to be written as `.before = Empty, .hit = Whole`, which is visible at once, and `IdentityFits` returns false because `before` is not `Whole` for a known receiver. Or take `BadNumber` with `ExitNoReceiver`, that is 3 in place of 1. Today it compiles too. Under `OutcomeFits` the expected status for `Refused` is 1, so the build stops.

The correct values come out the same as before. `Lost` names outcome, status, message, `.hit = Old` and `.after = Old`; the notice stays null, the identity `Known`, `stalled` false and `before` `Whole`, which are the nine values that it lists now. `AckSpoilt` and `EndAckSpoilt` relied on defaults for everything behind the notice already, and they still do.

One tempting simplification has to be left alone. `RecordNeverTaken` holds the same values as `NotTaken`, and with names that becomes obvious. I keep both objects, because the code that prints the fault table compares endings by address, so merging two constants could change how rows are grouped there. The rules keep pointing at the same constants for the same reason.

The checks have limits that I accept. For a known receiver they say nothing about `hit`, since that really depends on the fault and the phase, and they cannot tell a wrong message text from a right one. For those the existing tests that run the rows remain the judge. No new runtime test is needed, since the assertions are themselves the test and run in every build; what should be confirmed is that the existing rows pass unchanged. When I try it out, I want to break one ending per check on purpose and see that the matching assertion is the one that fires, which is why there are three of them with their own texts and not one that covers everything.

@@ -34,50 +34,69 @@
 
 using enum Held;
 
+/// What another ending does not name is as it is here: Done, Known, and Whole.
 constexpr Ending AllWhole{};
 /// Nobody has answered the product request.
-constexpr Ending NobodyThere{Outcome::NoReceiver, ExitNoReceiver, {}, {}, Identity::Silent, false, Old, Old, Old};
-constexpr Ending NotIdentified{Outcome::NoReceiver, ExitNoReceiver, {}, {}, Identity::Unknown, false, Old, Old, Old};
-constexpr Ending RefusesAll{Outcome::NoReceiver, ExitNoReceiver, {}, {}, Identity::Refusing, false, Old, Old, Old};
+constexpr Ending NobodyThere{
+    .outcome = Outcome::NoReceiver, .exit_status = ExitNoReceiver, .messages = {}, .identity = Identity::Silent,
+    .before = Old, .hit = Old, .after = Old};
+constexpr Ending NotIdentified{
+    .outcome = Outcome::NoReceiver, .exit_status = ExitNoReceiver, .messages = {}, .identity = Identity::Unknown,
+    .before = Old, .hit = Old, .after = Old};
+constexpr Ending RefusesAll{
+    .outcome = Outcome::NoReceiver, .exit_status = ExitNoReceiver, .messages = {}, .identity = Identity::Refusing,
+    .before = Old, .hit = Old, .after = Old};
 /// The receiver fell silent: before anything was changed, inside the records, behind them.
-constexpr Ending Lost{Outcome::LinkLost, ExitNoReceiver, {LinkLost}, {}, Identity::Known, false, Whole, Old, Old};
+constexpr Ending Lost{
+    .outcome = Outcome::LinkLost, .exit_status = ExitNoReceiver, .messages = {LinkLost}, .hit = Old, .after = Old};
 constexpr Ending LostInside{
-    Outcome::LinkLost, ExitNoReceiver, {LinkLost}, {}, Identity::Known, false, Whole, Empty, Old};
+    .outcome = Outcome::LinkLost, .exit_status = ExitNoReceiver, .messages = {LinkLost}, .hit = Empty, .after = Old};
 constexpr Ending LostBehind{
-    Outcome::LinkLost, ExitNoReceiver, {LinkLost}, {}, Identity::Known, false, Whole, Whole, Old};
+    .outcome = Outcome::LinkLost, .exit_status = ExitNoReceiver, .messages = {LinkLost}, .hit = Whole, .after = Old};
 /// The port cannot be opened again.
 constexpr Ending Gone{
-    Outcome::LinkLost, ExitNoReceiver, {PortGone, LinkLost}, {}, Identity::Known, false, Whole, Old, Old};
+    .outcome = Outcome::LinkLost, .exit_status = ExitNoReceiver, .messages = {PortGone, LinkLost},
+    .hit = Old, .after = Old};
 constexpr Ending GoneBehind{
-    Outcome::LinkLost, ExitNoReceiver, {PortGone, LinkLost}, {}, Identity::Known, false, Whole, Whole, Old};
+    .outcome = Outcome::LinkLost, .exit_status = ExitNoReceiver, .messages = {PortGone, LinkLost},
+    .hit = Whole, .after = Old};
 /// The first packet was not acknowledged.
 constexpr Ending NotTaken{
-    Outcome::NoReceiver, ExitNoReceiver, {NotAcknowledged}, {}, Identity::Known, false, Whole, Old, Old};
+    .outcome = Outcome::NoReceiver, .exit_status = ExitNoReceiver, .messages = {NotAcknowledged},
+    .hit = Old, .after = Old};
 constexpr Ending NotTakenBehind{
-    Outcome::NoReceiver, ExitNoReceiver, {NotAcknowledged}, {}, Identity::Known, false, Whole, Whole, Old};
+    .outcome = Outcome::NoReceiver, .exit_status = ExitNoReceiver, .messages = {NotAcknowledged},
+    .hit = Whole, .after = Old};
 /// Another packet came where the number of records was due.
-constexpr Ending BadNumber{Outcome::Refused, ExitRefused, {BadAnswer}, {}, Identity::Known, false, Whole, Empty, Old};
+constexpr Ending BadNumber{
+    .outcome = Outcome::Refused, .exit_status = ExitRefused, .messages = {BadAnswer}, .hit = Empty, .after = Old};
 constexpr Ending BadNumberBehind{
-    Outcome::Refused, ExitRefused, {BadAnswer}, {}, Identity::Known, false, Whole, Whole, Old};
-constexpr Ending Nonsense{Outcome::Refused, ExitRefused, {BadData}, {}, Identity::Known, false, Whole, Empty, Old};
-constexpr Ending Stalled{Outcome::Cancelled, ExitNoReceiver, {}, {}, Identity::Known, true, Whole, Empty, Old};
-constexpr Ending EndedEarly{Outcome::Done, ExitDone, {DataLoss}, {}, Identity::Known, false, Whole, CutAndBlank, Whole};
-constexpr Ending FirstPassedOver{Outcome::Done, ExitDone, {DataLoss},   {},   Identity::Known,
-                                 false,         Whole,    FirstMissing, Whole};
-constexpr Ending MoreThanAnnounced{Outcome::Done, ExitDone, {DataLoss}, {}, Identity::Known, false, Whole, Cut, Whole};
-constexpr Ending NoneAnnounced{Outcome::Done, ExitDone, {}, {}, Identity::Known, false, Whole, Old, Whole};
-constexpr Ending FewerShown{Outcome::Done, ExitDone, {}, {}, Identity::Known, false, Whole, Cut, Whole};
-constexpr Ending TakenDamaged{Outcome::Done, ExitDone, {}, OneDamaged};
-constexpr Ending RecordRefused{Outcome::Refused, ExitRefused, {}, OneRefused, Identity::Known, false, Whole,
-                               AllButOne,        Whole};
+    .outcome = Outcome::Refused, .exit_status = ExitRefused, .messages = {BadAnswer}, .hit = Whole, .after = Old};
+constexpr Ending Nonsense{
+    .outcome = Outcome::Refused, .exit_status = ExitRefused, .messages = {BadData}, .hit = Empty, .after = Old};
+constexpr Ending Stalled{
+    .outcome = Outcome::Cancelled, .exit_status = ExitNoReceiver, .messages = {}, .stalled = true,
+    .hit = Empty, .after = Old};
+constexpr Ending EndedEarly{.messages = {DataLoss}, .hit = CutAndBlank};
+constexpr Ending FirstPassedOver{.messages = {DataLoss}, .hit = FirstMissing};
+constexpr Ending MoreThanAnnounced{.messages = {DataLoss}, .hit = Cut};
+constexpr Ending NoneAnnounced{.messages = {}, .hit = Old};
+constexpr Ending FewerShown{.messages = {}, .hit = Cut};
+constexpr Ending TakenDamaged{.messages = {}, .notice = OneDamaged};
+constexpr Ending RecordRefused{
+    .outcome = Outcome::Refused, .exit_status = ExitRefused, .messages = {}, .notice = OneRefused, .hit = AllButOne};
 constexpr Ending RecordNeverTaken{
-    Outcome::NoReceiver, ExitNoReceiver, {NotAcknowledged}, {}, Identity::Known, false, Whole, Old, Old};
+    .outcome = Outcome::NoReceiver, .exit_status = ExitNoReceiver, .messages = {NotAcknowledged},
+    .hit = Old, .after = Old};
 /// The receiver has taken a record, but its ACK cannot be read.
-constexpr Ending AckSpoilt{Outcome::Refused, ExitRefused, {}, OneRefused};
+constexpr Ending AckSpoilt{
+    .outcome = Outcome::Refused, .exit_status = ExitRefused, .messages = {}, .notice = OneRefused};
 /// The receiver has not taken the end of the records, and keeps what it had.
-constexpr Ending NotClosed{Outcome::Refused, ExitRefused, {}, EndRefused, Identity::Known, false, Whole, Old, Whole};
+constexpr Ending NotClosed{
+    .outcome = Outcome::Refused, .exit_status = ExitRefused, .messages = {}, .notice = EndRefused, .hit = Old};
 /// It has, but its ACK cannot be read.
-constexpr Ending EndAckSpoilt{Outcome::Refused, ExitRefused, {}, EndRefused};
+constexpr Ending EndAckSpoilt{
+    .outcome = Outcome::Refused, .exit_status = ExitRefused, .messages = {}, .notice = EndRefused};
 
 // ---- The rules
 
@@ -240,6 +259,36 @@
     {Every, All, "product-texts=3", Always, Any, &AllWhole},
 };
 
+// ---- What holds of the ending of every rule
+
+/// The exit status follows from the outcome, and only a stalled command is cancelled.
+constexpr bool OutcomeFits(const Ending& ending) {
+  const int failed = ending.outcome == Outcome::Refused ? ExitRefused : ExitNoReceiver;
+  return ending.exit_status == (ending.outcome == Outcome::Done ? ExitDone : failed) &&
+         ending.stalled == (ending.outcome == Outcome::Cancelled);
+}
+
+/// Without an identified receiver nothing is moved, and neither a message box nor a notice comes.
+constexpr bool IdentityFits(const Ending& ending) {
+  if (ending.identity == Identity::Known) return ending.before == Whole;
+  return ending.outcome == Outcome::NoReceiver && ending.messages[0].empty() && ending.notice == nullptr &&
+         ending.before == Old && ending.hit == Old;
+}
+
+/// A command goes on to the next kind when it comes to Done, or when a notice is all that it tells.
+constexpr bool AfterFits(const Ending& ending) {
+  const bool goes_on = ending.outcome == Outcome::Done || ending.notice != nullptr;
+  return ending.after == (goes_on ? Whole : Old);
+}
+
+constexpr bool HoldsForRules(bool (*fits)(const Ending&)) {
+  return std::all_of(std::begin(Rules), std::end(Rules), [fits](const Rule& rule) { return fits(*rule.ending); });
+}
+
+static_assert(HoldsForRules(OutcomeFits), "an exit status or a stall does not fit its outcome");
+static_assert(HoldsForRules(IdentityFits), "an ending does not fit what is known of the receiver");
+static_assert(HoldsForRules(AfterFits), "the kinds behind the one that is hit do not fit the ending");
+
 bool Matches(const Rule& rule, const Row& row) {
   const unsigned command = 1U << static_cast<unsigned>(row.command);
   const unsigned link = 1U << static_cast<unsigned>(row.link);
